When a tool is given an option it does not know, the error only repeats the name that was typed and points to --help. For a slip such as --wiat in place of --wait, the user has to read the whole help text to find the right spelling. The unknown-option error should also name the closest long option when the typed name is plausibly a misspelling of it, and keep its present text when nothing is close. Options hidden from --help should not be suggested. The existing wording should stay at the start of the message, and the exit code should stay 2.

`Parse` walks the arguments before CLI11 does, stops at a bare `--`, cuts each option at its equals sign and asks `app.get_option_no_throw(name)` whether the app knows it. If it does not, the tool prints the name with "unknown option (see --help)" and returns 2. At that point the code holds both the misspelled name and the app with its registered options, yet the user gets only the misspelled name back. The information that would help most is available and unused.

The place for this is therefore the branch that already reports the unknown name. `Describe` is the other candidate, since it also words errors, but it receives only a `CLI::ParseError` and has no access to the app's options. It would need another parameter, and it is declared for other files to call. The check in `Parse` also runs ahead of `app.parse`, so a misspelled option is normally reported there first.

To judge closeness I want an edit distance that counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one mistake. Plain Levenshtein distance charges two for a swap, which is among the commonest typing slips, and a limit loose enough to accept that would also accept many unrelated short names. A prefix comparison would be simpler, but it misses a slip in the first letters. A full table of costs is enough here: option names are short, and the work happens once, just before the tool exits.

The limit has to grow with the length of the name. I allow one mistake for every four characters, dashes included, using integer division. A two-character name such as `-x` then allows zero mistakes and never gets a suggestion, which is right, because any other letter would be an equally good guess. Counting the dashes has a useful side effect: `-wait` has five characters and so allows one mistake, and it is exactly one inserted dash away from `--wait`.

Take `--wiat=5` in a tool that has `--wait`. Today the name is cut to `--wiat` and the line ends in "--wiat: unknown option (see --help)". With the change, the name has six characters, so one mistake is allowed; the swapped letters cost one, and the line becomes "--wiat: unknown option (see --help), did you mean --wait?". Now take `--verbose` in an app whose long options are `--help` and `--wait`. Nine characters allow two mistakes, but both candidates are three characters shorter, so each costs at least three. Nothing is suggested, and the line reads as it does today.

The candidates come from `app.get_options()` and the long names of each option, with the two dashes put back so that the suggestion can be typed as printed. Short names are left out as candidates, because one letter is too little to compare. CLI11 hides an option from the help text when its group is empty, so I skip those: a suggestion should not reveal something that the author of a tool chose not to advertise. If two names are equally close, the strict comparison keeps the first one met, so a given app always gives the same answer.

The existing wording stays intact, with the suggestion appended after it instead of placed in the middle. A script or test that looks for "unknown option (see --help)" still finds it, although one that compares the whole line for a misspelled name near a real option would see the longer text. The return value stays 2. The tools that call `Parse` simply return the exit code it yields, so they need no change to benefit.

Beyond the two helpers, the file needs `<algorithm>` for `std::min`, `<vector>` for the table and `<cstddef>` for `std::size_t`. The helpers belong in an unnamed namespace because no other file has a use for them. The comment at the top and the one above the loop in `Parse` both describe the unknown-option check, so each should mention the suggestion.

A test should capture standard error for an app with `--wait` and pin down `--wiat=5` and `-wait`, both of which suggest `--wait`, and `--verbose`, which ends in the old text with no suggestion. It should also register an option with an empty group and check that a near miss of its name brings no suggestion. An unknown `-x` should stay without one too, and each of these cases should return 2.

@@ -1,14 +1,60 @@
 /*
  * Wraps CLI11 so that the tools report bad command lines alike. Parse looks for unknown options
- * itself, then lets CLI11 do the work and passes its errors through Describe, which rearranges the
+ * itself, suggesting a known one that is spelled nearly alike, then lets CLI11 do the work and
+ * passes its errors through Describe, which rearranges the
  * library's English messages. That depends on their wording: a message without the expected marks
  * is passed on unchanged.
  */
 #include "toolcli/ToolCli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace ostrin::toolcli {
+
+namespace {
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option closest to an unknown name, with its dashes; empty when none is close enough.
+std::string NearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    // Allows one mistake for every four characters, dashes included, so -x never gets a guess.
+    std::size_t best = name.size() / 4 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from --help; it stays hidden here too.
+        if (option->get_group().empty()) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string Describe(const CLI::ParseError& error) {
     const std::string message = error.what();
@@ -41,7 +87,8 @@
 }
 
 std::optional<int> Parse(CLI::App& app, int argc, char** argv, std::string_view tool) {
-    // An unknown option is the first thing said, before any option found missing.
+    // An unknown option is the first thing said, before any option found missing, together with the
+    // known option it probably stands for.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
@@ -51,7 +98,10 @@
         // Cuts "--wait=5" to "--wait"; without an equals sign the whole argument is the name.
         const std::string name(arg.substr(0, arg.find('=')));
         if (!app.get_option_no_throw(name)) {
-            std::cerr << tool << ": " << name << ": unknown option (see --help)\n";
+            std::cerr << tool << ": " << name << ": unknown option (see --help)";
+            const std::string nearest = NearestOption(app, name);
+            if (!nearest.empty()) std::cerr << ", did you mean " << nearest << "?";
+            std::cerr << "\n";
             return 2;
         }
     }
